The crisp-lines test promises that a one-point line is as many pixels of full ink as a point has, but it checks less than that. At two pixels a point, a line only one pixel wide passes, and so do two separate pixels with a gap between them. The lines are also looked at only in the light palette, and nothing shows that the measurement would notice a blurred line. The test should hold the whole promise in both the light and dark palettes, and demonstrate that faded, too thin, too wide and broken lines are rejected.

The test is named AOnePointLineIsAsManyPixelsOfFullInkAsAPointHas, and the comment at the head of the file says the same: two pixels of full ink at two pixels a point, one at one. What the assertions require is looser. They ask for at least one touched pixel, for no more touched pixels than scale, and for every touched pixel to be near the stroke colour. At scale 1 these bounds meet at exactly one pixel. At scale 2, which is the case the test exists for, they leave room for a line of half the promised width.

A concrete run shows this. At scale 2, cross reads 14 pixels. Suppose the ground is 0xF0F0F0, the ink is 0xC0C0C0, and only one pixel carries ink. Then touched holds one colour, 1 is at least 1 and at most 2, and the colour is near the ink, so everything passes. The line is nevertheless half a point wide. An exact count of 2 rejects it.

There is a second hole, in what Crossing records. cross collects the colours that equal neither the first nor the last pixel of the run, but it forgets where they were. If the run holds ink, ground, ink, the ground pixel in the middle equals the first pixel and is skipped. touched then has two entries, both in full ink, and the present checks accept two hairlines as one solid line. An exact count alone would accept them too, so the positions have to be kept as well.

I therefore give Crossing a begin and an end, counted in pixels along the run, from the first touched pixel to one past the last. For a solid line, end minus begin equals the number of touched pixels. In the ink, ground, ink example with the first ink at pixel 4, begin is 4 and end is 7, so the span is 3 while only 2 pixels were touched, and the gap shows.

Keeping positions is better than making touched hold everything between the first and last touched pixel. That would turn the gap into a width failure or a colour failure, depending on the case, and the message would be misleading. With the span kept apart, each kind of failure gets its own wording, and the whole run is still printed in hexadecimal as it is now.

The three conditions belong together, so I put them in one function, crisp, which returns a testing::AssertionResult. It checks the count first, then the span, then the ink of each touched pixel with the existing near and its tolerance of 2 per channel. This replaces the separate expectations and loosens none of them: a count equal to scale implies both old bounds, and every touched pixel still has to be near the stroke. It also gives me something that can be called with lines that ought to fail, which bare EXPECT macros inside the loop over LINES do not allow.

That matters because nothing today shows that the measurement can fail. A mistake in cross, such as stepping in the wrong direction, could make it report something harmless. So I want a test that feeds cross and crisp rows of pixels painted by hand. The canvas header provides all that is needed: resize, clear for the whole canvas, and clear for a PixelRect. A small helper, cross_row, paints a row as long as a run, lays the given colours from its third point on, and crosses it.

An alternative is to produce the bad line with a real ImDrawList whose fringe is left at one point, and rasterise that. It would look more realistic, but it would need shared draw-list data and a font atlas, and it would depend on how ImGui builds thick lines. Painting the pixels by hand keeps the expected answer independent of the drawing code, which is the point of a control.

The faded example still comes from the geometry. A one-point line that fades over a whole point at scale 2 has pixel centres a quarter of a point and three quarters of a point from its middle, so the four pixels carry about a quarter, three quarters, three quarters and a quarter of the ink. With the ground 0xF0F0F0 and the ink 0xC0C0C0 these are 0xE4E4E4, 0xCCCCCC, 0xCCCCCC and 0xE4E4E4. crisp rejects the row because four pixels are touched where two are wanted. The pair 0xCCCCCC, 0xCCCCCC has the right width and no gap, but it is 12 away from the ink in each channel, so the near check is what rejects it.

The other rows each isolate one condition: one ink pixel at scale 2 is too thin, two at scale 1 are too wide, ink with ground between is broken, and an empty row has no line at all. The good rows are one ink pixel at scale 1 and two at scale 2, so crisp cannot pass the control by refusing everything.

The palette is the remaining gap. The expected stroke is computed once, from Palette::LIGHT, and the harness is built with its defaults, which are light. Harness already takes a dark flag, and Palette::DARK has its own stroke, 0x3a3b3d, against a background of 0x191a1b, so the same three lines can be measured there. The roles of the colours are probably applied in the same way in both styles, so I expect the dark lines to pass, though that has to be confirmed by running the test. The stroke has to be computed per theme, because comparing dark pixels with the light stroke would always fail.

The order of the themes is not arbitrary. All harnesses share one toolkit context, and Harness::frame sets its theme preference each time, while frame_with does not. If the dark theme came last, a later test that only uses frame_with could draw in dark colours. Listing dark first and light last leaves the context in the light style, as this test leaves it now, and a short comment records why. The AtScale object stays outside the theme loop, so the fonts are not rebuilt for the second palette.

I keep the scales at 1 and 2. A fractional scale has no whole number of pixels in a point, so an exact count would not be the right question there, and this test's promise is stated for whole ones. The run length of seven points gets the name RUN_POINTS, because cross and the hand-painted row must agree on it: a row shorter than the run would make cross read past the canvas.

The check on _FringeScale for every screen stays as it is. It compares a number rather than colours, so the palette has no evident bearing on it, and repeating every screen in dark would cost time for little. The exact count and the unbroken span at scale 2 are the two stricter demands on the existing light lines. Both should hold: a one-point line has two pixels' worth of ink there, and if every touched pixel is already required to be in full ink, that ink can only fill two pixels, side by side.

@@ -1,7 +1,8 @@
 // One-point lines stay crisp at every scale: each window the views draw
 // fades the edges of its lines and shapes over one pixel, not over one
 // point, so at two pixels a point a one-point border is two pixels of full
-// ink, as it is one at one pixel a point.
+// ink, as it is one at one pixel a point. The lines are measured in both
+// palettes, and the measure itself is tried on pixels painted by hand.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,6 +39,9 @@
     return true;
 }
 
+// How long a run is, in points.
+constexpr float RUN_POINTS = 7.0F;
+
 // A run of pixels across a line: its start in points, then a pixel apart
 // along (dx, dy).
 struct PixelRun {
@@ -51,12 +55,15 @@
 // run's start nor the one at its end; and the whole run, for a failure.
 struct Crossing {
     std::vector<std::uint32_t> touched;
+    // From the first pixel touched to one past the last, along the run.
+    int begin = 0;
+    int end = 0;
     std::string pixels;
 };
 
-// A run of seven points' pixels.
+// The pixels of a run of RUN_POINTS.
 Crossing cross(const ui::toolkit::raster::Canvas& canvas, float scale, const PixelRun& run) {
-    const int count = static_cast<int>(7.0F * scale);
+    const int count = static_cast<int>(RUN_POINTS * scale);
     const int px = static_cast<int>(run.x * scale);
     const int py = static_cast<int>(run.y * scale);
     const std::uint32_t first = canvas.at(px, py);
@@ -67,10 +74,42 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t rgb = canvas.at(px + run.dx * i, py + run.dy * i);
         o << rgb << " ";
-        if (rgb != first && rgb != last) c.touched.push_back(rgb);
+        if (rgb == first || rgb == last) continue;
+        if (c.touched.empty()) c.begin = i;
+        c.end = i + 1;
+        c.touched.push_back(rgb);
     }
     c.pixels = o.str();
     return c;
+}
+
+// Whether the line crossed is one point wide in full ink: as many pixels
+// of `ink` as a point has, side by side, and no other pixel touched.
+testing::AssertionResult crisp(const Crossing& c, float scale, std::uint32_t ink) {
+    const int wanted = static_cast<int>(scale);
+    const int touched = static_cast<int>(c.touched.size());
+    if (touched != wanted) {
+        return testing::AssertionFailure() << touched << " pixels touched, " << wanted << " wanted: " << c.pixels;
+    }
+    if (c.end - c.begin != touched) return testing::AssertionFailure() << "a gap in the line: " << c.pixels;
+    for (const std::uint32_t rgb : c.touched) {
+        if (!near(rgb, ink)) return testing::AssertionFailure() << "not in full ink: " << c.pixels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The crossing of a row painted by hand: a run's length of `ground`, with
+// `inks` laid on it a pixel each from its third point on.
+Crossing cross_row(std::uint32_t ground, const std::vector<std::uint32_t>& inks, float scale) {
+    ui::toolkit::raster::Canvas canvas;
+    canvas.resize(static_cast<int>(RUN_POINTS * scale), 1);
+    canvas.clear(ground);
+    int x = static_cast<int>(2.0F * scale);
+    for (const std::uint32_t ink : inks) {
+        canvas.clear(ink, ui::toolkit::raster::PixelRect{x, 0, x + 1, 1});
+        ++x;
+    }
+    return cross(canvas, scale, PixelRun{0.0F, 0.0F, 1, 0});
 }
 
 struct Line {
@@ -102,28 +141,62 @@
      }},
 };
 
+struct Theme {
+    const char* name;
+    bool dark;
+    const Palette* palette;
+};
+
+// Light last: the harnesses share one toolkit context, which keeps the
+// theme of the last frame drawn.
+const Theme THEMES[] = {
+    {"dark", true, &Palette::DARK},
+    {"light", false, &Palette::LIGHT},
+};
+
 TEST(CrispLines, AOnePointLineIsAsManyPixelsOfFullInkAsAPointHas) {
-    const std::uint32_t stroke =
-        ui::toolkit::raster::rgb_of(ImGui::ColorConvertFloat4ToU32(ui::toolkit::to_vec4(Palette::LIGHT.stroke)));
     const app::AppState state = apptest::in_confirming({0, 1, 3, 4});
     for (const float scale : {1.0F, 2.0F}) {
         SCOPED_TRACE(scale);
         const AtScale at(scale);
-        Harness h;
-        ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
-        h.frames(state, 4);
-        const auto canvas =
-            viewtest::last_frame_pixels(static_cast<int>(960.0F * scale), static_cast<int>(640.0F * scale));
-        for (const Line& line : LINES) {
-            SCOPED_TRACE(line.name);
-            const std::optional<PixelRun> run = line.across(h);
-            ASSERT_TRUE(run.has_value());
-            const Crossing c = cross(canvas, scale, *run);
-            EXPECT_GE(c.touched.size(), 1U) << c.pixels;
-            EXPECT_LE(static_cast<float>(c.touched.size()), scale) << c.pixels;
-            for (const std::uint32_t rgb : c.touched) EXPECT_TRUE(near(rgb, stroke)) << c.pixels;
+        for (const Theme& theme : THEMES) {
+            SCOPED_TRACE(theme.name);
+            const std::uint32_t stroke = ui::toolkit::raster::rgb_of(
+                ImGui::ColorConvertFloat4ToU32(ui::toolkit::to_vec4(theme.palette->stroke)));
+            Harness h(960.0F, 640.0F, theme.dark);
+            ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
+            h.frames(state, 4);
+            const auto canvas =
+                viewtest::last_frame_pixels(static_cast<int>(960.0F * scale), static_cast<int>(640.0F * scale));
+            for (const Line& line : LINES) {
+                SCOPED_TRACE(line.name);
+                const std::optional<PixelRun> run = line.across(h);
+                ASSERT_TRUE(run.has_value());
+                EXPECT_TRUE(crisp(cross(canvas, scale, *run), scale, stroke));
+            }
         }
     }
+}
+
+// The measure itself, on rows painted by hand: it takes a crisp line and
+// refuses every other.
+TEST(CrispLines, TheMeasureTellsACrispLineFromAnyOther) {
+    const std::uint32_t ground = 0xF0F0F0;
+    const std::uint32_t ink = 0xC0C0C0;
+    // A quarter and three quarters of the ink over the ground.
+    const std::uint32_t faint = 0xE4E4E4;
+    const std::uint32_t strong = 0xCCCCCC;
+    EXPECT_TRUE(crisp(cross_row(ground, {ink}, 1.0F), 1.0F, ink));
+    EXPECT_TRUE(crisp(cross_row(ground, {ink, ink}, 2.0F), 2.0F, ink));
+    // A one-point line faded over a point, at two pixels a point.
+    EXPECT_FALSE(crisp(cross_row(ground, {faint, strong, strong, faint}, 2.0F), 2.0F, ink));
+    // As wide as it should be, but not in full ink.
+    EXPECT_FALSE(crisp(cross_row(ground, {strong, strong}, 2.0F), 2.0F, ink));
+    // Too thin, too wide, broken in two, and no line at all.
+    EXPECT_FALSE(crisp(cross_row(ground, {ink}, 2.0F), 2.0F, ink));
+    EXPECT_FALSE(crisp(cross_row(ground, {ink, ink}, 1.0F), 1.0F, ink));
+    EXPECT_FALSE(crisp(cross_row(ground, {ink, ground, ink}, 2.0F), 2.0F, ink));
+    EXPECT_FALSE(crisp(cross_row(ground, {}, 2.0F), 2.0F, ink));
 }
 
 // Every window drawn, on every screen, fades over one pixel: at one pixel
